The appeal dialog tests check that a late reply stays silent once the dialog is closed or destroyed, but no case shows the dialog again while the earlier appeal is still pending. Please cover a dialog that is closed, shown again and used for a second appeal: the user should see the second appeal's answer, and the outdated one must neither open a box nor close the dialog.

The late-reply case ends by requiring `d.boxes.seen().isEmpty()` and, when the dialog was not destroyed, a result of `QDialog::Rejected`. So it covers a dialog that goes away and stays away. The opening comment states the same scope: a reply after the dialog was closed or destroyed. `AppealDialog` promises more than that, because its `m_session` is bumped when the dialog closes so that replies to requests of an earlier showing are dropped. Nothing in the present late-reply checks would tell that apart from a simpler rule that ignores replies while the dialog is hidden.

The difference matters for a person who cancels and opens the dialog again. With a rule based on visibility, the old reply would find a visible dialog and be treated as the answer to the new appeal. An old acceptance could then close the dialog although the new appeal was refused. I therefore give the two requests opposite answers. The first gets `{"state":0,"message":"已受理"}` after 100 ms, and the second gets `{"state":1,"message":"账号不存在"}` without a delay. If both replies were honoured, there would be two boxes and the dialog would be closed. With the documented behaviour there is one box, titled 申诉提交失败 with the text 账号不存在, and the dialog is still visible.

I considered adding a further row to the late-reply data, but its check for an empty list of boxes does not fit a run in which one box is expected. A reopened dialog without a second submission would fit there, yet it would only show that the old reply is silent. It would not show that the new showing still gets its own answer. A separate slot keeps the existing checks as they are and states both expectations together.

Ordering needs care. Queued replies go to requests as they reach the stand-in, so I wait until the first request is recorded before I reject the dialog, show it again and send the second one. Otherwise the replies could be swapped. The 100 ms delay makes it likely that the old reply comes last, but the final checks do not depend on that, since one box and a visible dialog are expected in either order. I wait for the box and for two `requestFinished` signals. The `ClientProbe` round trip then ensures that a result queued before the probe's answer has been delivered or dropped before I count the boxes.

The test should also pin that two appeals reached the server, so that a single box cannot come from a second click that sent nothing. I do not assert `result()` after the dialog is shown again, because showing it may leave the earlier value in place and that is not the point of this case. Visibility is the meaningful check. The opening comment has to mention the new case as well, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * helper builds the dialog on the fixture's client, finds its fields by object name, shows it, and
  * owns a MessageBoxDriver that records every message box. The cases cover the layout and cancel,
  * the local refusal of blank fields with no request sent, how each server reply maps to a box
- * title, text, icon and dialog result, and a reply arriving after the dialog was closed or
- * destroyed, which must show nothing.
+ * title, text, icon and dialog result, a reply arriving after the dialog was closed or destroyed,
+ * which must show nothing, and a dialog shown again for a second appeal, which must show only the
+ * reply to that one.
  */
 #include "tests/services/ClientProbe.h"
 #include "tests/support/EventWait.h"
@@ -218,6 +219,37 @@
         if (!destroy)
             QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
     }
+
+    void reopenedShowsOnlyItsOwnReply()
+    {
+        ServiceFixture f(m_logger);
+        // The two replies disagree, so the checks below can tell which of them the dialog followed.
+        ScriptedReply late = ScriptedReply::raw(R"({"state":0,"message":"已受理"})");
+        late.writes.first().delayMs = 100;
+        f.server.queueReply(QLatin1String(kAppealApi), late);
+        f.server.queueReply(QLatin1String(kAppealApi), ScriptedReply::raw(R"({"state":1,"message":"账号不存在"})"));
+        Dialog d(f);
+        QSignalSpy finished(f.client.get(), &ApiClient::requestFinished);
+        d.fill(QStringLiteral("demo"), QStringLiteral("理由"));
+        d.submit->click();
+        // The first request must reach the server before the second, or it would not get the late
+        // reply.
+        QVERIFY(TestSupport::waitUntil([&]() { return !f.server.requests().isEmpty(); }));
+        d.dialog->reject();
+        d.dialog->show();
+        d.fill(QStringLiteral("other"), QStringLiteral("理由"));
+        d.submit->click();
+        QVERIFY(d.boxes.waitForCount(1));
+        // Both replies are handled, and their results delivered or dropped, before the final count.
+        QVERIFY(TestSupport::waitUntil([&]() { return finished.size() == 2; }));
+        QCOMPARE(ClientProbe(f.client.get(), &f.server).roundTrip(), QStringList());
+        QCOMPARE(f.server.requestsTo(QLatin1String(kAppealApi)).size(), 2);
+        QCOMPARE(d.boxes.seen().size(), 1);
+        QCOMPARE(d.lastBox().title, QStringLiteral("申诉提交失败"));
+        QCOMPARE(d.lastBox().text, QStringLiteral("账号不存在"));
+        // The outdated acceptance must not close the new showing.
+        QVERIFY(d.dialog->isVisible());
+    }
 };
 
 QM_TEST_MAIN(TestAppealDialog)
